Both kernel tests spell out their bookkeeping inline. The cutting of random text to an exact size is written out twice, and so is the reading of one bit from a mask. In the filter test, the list of piece starts also gets the end of the text appended, which is only safe after the start bits have been set, so a comment has to guard the order. Please make the tests read as the rules they check, with the piece list holding nothing but starts. The random inputs, the expected values and the checks must stay the same, so that a failing round can still be repeated.

The two tests check simple rules, but the code around those rules hides them. In the line-end test, I have to read two shift-and-mask expressions before I reach the comparison with `'\n'` and `'\r'`. In the filter test, the expected result is assembled in the middle of the round, by a loop over pairs of neighbouring entries in `startAt`. Both tests also repeat the same call to `testing::RandomReportText` followed by `substr(0, size)`.

The weakest point is `startAt`. It begins as the list of piece starts, and the loop over it sets one bit in `starts` for each entry. After that, `size` is pushed onto the same vector so that the reference loop can use `startAt[k + 1]` as the end of each piece. From then on the name is wrong for the last entry. If someone moved the push above the loop that sets the bits, a start would be marked at the end of the text, where no piece begins. A comment warns about this today, but I prefer a structure in which the mistake has no place to happen.

I therefore move the reference computation into a function, `FilterPieceByPiece`, which takes the text and the starts alone. It ends each piece at the next start, or at `text.size()` for the last piece. The vector then keeps one meaning throughout the round, and the warning is no longer needed. An alternative is to build the bits and the expected text together in one pass, but that would mix the input of the kernel with the expected answer. Keeping the two apart makes it easier to see that the reference side does not depend on the mask.

Take the text `a#b#` with starts 0, 1 and 3. At present the vector grows to 0, 1, 3, 4, and the loop filters `a`, `#b` and `#`. With the new function the vector stays at 0, 1, 3, and the last piece ends at `text.size()`, which is 4, so the same three pieces come out. `ReferenceFilter` treats the beginning of a piece as if it followed a delimiter, so every `#` here is kept and `changed` is false. With the single start 0, the same text is one piece and becomes `aNbN` with `changed` true, under both forms of the loop.

The empty text needs a look, because a size drawn with `random() % 700` can be 0. Today the vector becomes 0, 0, and the loop runs once on an empty piece. In the new form the vector holds just 0, the end is `text.size()`, which is also 0, and `substr(0, 0)` on an empty view is valid. The expected result is an empty string with `changed` false in both cases. The bit for start 0 is still set, as it is now.

For the line-end test, a small `BitAt` reads one bit from a mask, with word `i / 64` and bit `i % 64`, which is the layout that the kernel header documents. For a text of 65 bytes, index 64 reads bit 0 of word 1, exactly as the present expressions do. The index loop still runs over whole words, so the bits behind the text are still expected to be clear. I keep comparing bit by bit instead of comparing whole words, because the `at` message then still names the position that is wrong.

The random sequence matters as much as the checks, since the generators are seeded with 3 and 9 so that a failure can be repeated. `RandomText` takes the generator by reference and makes the same single call to `RandomReportText` before cutting the result. It draws the same numbers in the same order, and the piece starts drawn afterwards do not shift. Taking the generator by value would leave the caller's state unadvanced and change the inputs, so the reference is essential.

No new test case is needed, because the existing ones already exercise each of these helpers. What has to hold is that `want` is computed before `filterBlocks` runs, since the kernel overwrites `text` in place. The result of `FilterPieceByPiece` owns its string, so the later overwriting cannot reach it. Both assertions on the text and on the flag then compare the same values as before.

@@ -24,6 +24,29 @@
     }
 }
 
+// Random report text of exactly size bytes.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+    return testing::RandomReportText(random, size).substr(0, size);
+}
+
+// The bit of a mask that stands for text[i].
+bool BitAt(const std::vector<std::uint64_t>& mask, std::size_t i) {
+    return (mask[i / 64] >> (i % 64)) & 1;
+}
+
+// The text with every piece filtered on its own by the reference rule. A
+// piece ends where the next one starts, the last one at the end of the text.
+testing::Filtered FilterPieceByPiece(std::string_view text, const std::vector<std::size_t>& startAt) {
+    testing::Filtered whole;
+    for (std::size_t k = 0; k < startAt.size(); ++k) {
+        const std::size_t end = k + 1 < startAt.size() ? startAt[k + 1] : text.size();
+        const auto piece = testing::ReferenceFilter(text.substr(startAt[k], end - startAt[k]));
+        whole.text += piece.text;
+        whole.changed |= piece.changed;
+    }
+    return whole;
+}
+
 // Every build of the kernels that this processor runs, held against the
 // documented rule: the program uses only the best one.
 class BlockKernels : public ::testing::TestWithParam<Kernels> {};
@@ -32,7 +55,7 @@
     std::mt19937 random(3);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                              std::size_t{65}, std::size_t{1000}}) {
-        const std::string text = testing::RandomReportText(random, size).substr(0, size);
+        const std::string text = RandomText(random, size);
         // Both masks start with all bits set, so a word left unwritten or a bit left set behind
         // the text shows up.
         std::vector<std::uint64_t> lineFeeds(size / 64 + 1, ~std::uint64_t{0});
@@ -41,10 +64,8 @@
         // The size is rounded up to whole 64-bit words: 65 bytes give 128 bits to check, of which
         // the last 63 must be 0.
         for (std::size_t i = 0; i < (size + 63) / 64 * 64; ++i) {
-            const bool feed = (lineFeeds[i / 64] >> (i % 64)) & 1;
-            const bool cr = (crs[i / 64] >> (i % 64)) & 1;
-            EXPECT_EQ(feed, i < size && text[i] == '\n') << "at " << i;
-            EXPECT_EQ(cr, i < size && text[i] == '\r') << "at " << i;
+            EXPECT_EQ(BitAt(lineFeeds, i), i < size && text[i] == '\n') << "at " << i;
+            EXPECT_EQ(BitAt(crs, i), i < size && text[i] == '\r') << "at " << i;
         }
     }
 }
@@ -55,7 +76,7 @@
     std::mt19937 random(9);
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = random() % 700;
-        std::string text = testing::RandomReportText(random, size).substr(0, size);
+        std::string text = RandomText(random, size);
         std::vector<std::uint64_t> starts(size / 64 + 1, 0);
         std::vector<std::size_t> startAt{0};
         for (std::size_t i = 1; i < size; ++i) {
@@ -64,16 +85,7 @@
             if (random() % (round % 3 == 0 ? 3 : 40) == 0) startAt.push_back(i);
         }
         for (std::size_t at : startAt) starts[at / 64] |= std::uint64_t{1} << (at % 64);
-        // Added only after the bits are set: the end closes the last piece but is no start.
-        startAt.push_back(size);
-
-        testing::Filtered want;
-        for (std::size_t k = 0; k + 1 < startAt.size(); ++k) {
-            const auto piece = testing::ReferenceFilter(
-                std::string_view(text).substr(startAt[k], startAt[k + 1] - startAt[k]));
-            want.text += piece.text;
-            want.changed |= piece.changed;
-        }
+        const testing::Filtered want = FilterPieceByPiece(text, startAt);
         bool changed = false;
         filterBlocks(GetParam(), text.data(), text.size(), starts.data(), changed);
         ASSERT_EQ(text, want.text) << "round " << round;
